A BufferSize of 0 is documented to mean that the caller guarantees enough room, yet the formatter tests never pass 0 to FormatText. FormatTextV, called with a caller's own argument list, is tested only with a buffer that is far too large. The tests should pin down the zero size for both functions, and where FormatTextV cuts its output, so that a regression in either is caught.

The Format helper turns Size 0 into a call to FormatTextUnbounded and sends any other Size to FormatText. So 0 is a marker inside the helper, and FormatText itself never receives it there. The header nevertheless promises that a BufferSize of 0 means the buffer is large enough, for FormatText and FormatTextV alike. If FormatText treated 0 as an empty buffer and returned 0, the helper would not notice. FormatTextV has a similar gap: ContinuesTheCallersArgumentList passes 32 for an output of six characters, so neither a cut nor the zero size is exercised.

For FormatText I want the check inside the helper, in the Size 0 case. The two calls are documented as equivalent, so the output of FormatTextUnbounded is already the right expectation, and any test that formats with Size 0 gets the comparison without new expected strings. A separate table of zero-size cases would only repeat formats and cover fewer of them. The comparison needs its own buffer, filled with kGuard like the first one. Comparing both vectors whole covers the text, the NUL and the untouched characters after it together. I use EXPECT_TRUE on the vector equality, because printing two buffers of 272 characters would bury the failure message.

Take Format with Size 0 and the format u"100%%". At present it makes one call, to FormatTextUnbounded, which gives u"100%" and 4. With the new check, FormatText with a BufferSize of 0 must also return 4 and leave an identical buffer. A bounded Size behaves as before, since the extra call is made only for 0. The helper's comment has to mention the second call, otherwise it describes half of what Size 0 does.

For FormatTextV I add a test that reuses PrefixedFormat with the same arguments and runs the size from 0 to 8. The full text is u"7-s-10". At size 0 it must come out whole with a count of 6. At size 1 only the NUL fits and the count is 0. At size 4 the text is u"7-s" with a count of 3, and at size 6 it is u"7-s-1" with 5. Sizes 7 and 8 both give the full six characters, so the sweep covers the exact fit and one character of slack. PrefixedFormat probably returns 0 when its own first argument is not 99, so a count of 0 at size 1 proves little by itself; the explicit NUL check covers that case.

The guard check needs care about where it starts. For a nonzero size the function owns the whole buffer up to that size, so I only require kGuard from index size onwards. For size 0 there is no stated end, so the guards must survive from just after the NUL. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -31,12 +31,18 @@
 };
 
 // Calls FormatText (or FormatTextUnbounded for Size 0) on a buffer of Room characters plus
-// guards, checks the NUL and the guards, and returns the text before the NUL.
+// guards, checks the NUL and the guards, and returns the text before the NUL. For Size 0 it also
+// expects FormatText with a BufferSize of 0 to return the same count and leave the same buffer.
 FORMATTED Format(UINTN Size, const CHAR16* Fmt, UINT64 A = 0, UINT64 B = 0, UINT64 C = 0) {
   constexpr UINTN kRoom = 256;
   std::vector<CHAR16> buffer(kRoom + 16, kGuard);
   const UINTN result = Size == 0 ? FormatTextUnbounded(buffer.data(), Fmt, A, B, C)
                                  : FormatText(buffer.data(), Size, Fmt, A, B, C);
+  if (Size == 0) {
+    std::vector<CHAR16> zero_sized(kRoom + 16, kGuard);
+    EXPECT_EQ(FormatText(zero_sized.data(), 0, Fmt, A, B, C), result);
+    EXPECT_TRUE(zero_sized == buffer) << "BufferSize 0 differs from the unbounded call";
+  }
   EXPECT_LT(result, Size == 0 ? kRoom : Size);
   if (result >= kRoom) return {u"", result};
   EXPECT_EQ(buffer[result], 0) << "no NUL after the text";
@@ -192,6 +198,24 @@
   EXPECT_EQ(std::u16string(buffer), u"7-s-10");
 }
 
+// The caller's BufferSize keeps its meaning on this path too: 0 sets no limit, any other size
+// cuts the text at one character less and leaves the characters past the buffer alone.
+TEST(FormatTextV, HonoursTheCallersBufferSize) {
+  const std::u16string full = u"7-s-10";
+  for (UINTN size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<CHAR16> buffer(32, kGuard);
+    const UINTN kept = size == 0 || size > full.size() ? full.size() : size - 1;
+    const UINTN count =
+        PrefixedFormat(buffer.data(), size, u"%d-%a-%lx", UINT64{99}, UINT64{7}, "s", UINT64{0x10});
+    EXPECT_EQ(count, kept);
+    EXPECT_EQ(std::u16string(buffer.data(), kept), full.substr(0, kept));
+    EXPECT_EQ(buffer[kept], 0) << "no NUL after the text";
+    const UINTN used = size == 0 ? kept + 1 : size;
+    for (UINTN i = used; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
+  }
+}
+
 // Integer conversions wherever snprintf has the same output: every letter, widths with both pad
 // characters, over edge values and a spread of others. A zero-padded negative decimal is left
 // out, as the formatter puts its pad before the sign (see the table above).
